The block search tests barely cover what happens to the walk when something changes between two searches. They place blocks in ascending identifier order, so a walk in placing order would also pass. Please cover the walk by ascending identifier, a block that joins the code after a hit, a last hit that is deleted before the next search (with its item still in the scene, and with the item gone), a changed search text after a hit, and two views on the same scene that search independently. Users rely on "find next" continuing from where they stand, so regressions there should fail a test.

BlockFinder promises in its header that each search starts behind the last hit and walks the block identifiers in ascending order, wrapping at the end. The header comment of the tests repeats only half of that: the walk "starts behind the last hit and wraps around". The order itself is not mentioned there. I want the tests to state the whole rule and to hold the finder to it while the code, the search text or the number of views changes.

The order goes untested because of how blocks are created. The place() helper takes a block, a position and a name, but no identifier, so the code hands out identifiers as blocks arrive. Placing order and identifier order are therefore the same in any test that uses only place(). The expectation at the end of walkStartsBehindTheLastHitAndWraps, hits on c, a and c, would hold just as well for a finder that walked the instances in the order they were placed.

To separate the two orders, a test has to choose identifiers. BlockCode::createInstance() takes a definition and an identifier and returns null if that identifier is taken, so the model already offers what I need. I put it behind a small helper, placeAs(), which uses the newest StandardBlock_1, sets a position derived from the identifier and gives the block a name. It returns nothing, because the caller already knows the identifier.

I considered giving place() an optional identifier parameter instead. That would mix two ways of creating an instance in one function, since place() goes through ModelBuilder::place(), which has no identifier argument. It would also add a fourth parameter that most calls ignore. A separate helper keeps existing calls untouched and makes the unusual case visible where it is used.

For the order test I place identifiers 30, 10 and 20, in that sequence, all named "Ventil". In ascending order the first search starts behind 10 and hits 20, the second hits 30 and the third wraps to 10, which gives 20, 30, 10. A walk in placing order would start behind 30 and give 10, 20, 30. The two lists differ from the first entry, so the test tells the orders apart immediately. With place() alone, the same three blocks would have identifiers 1, 2 and 3, and both orders would give 2, 3, 1.

The next case is a block that arrives after a hit. The finder keeps a list of identifiers as a member, so a plausible regression is that the list is filled once and then reused. I start with 10 and 30, and the first search hits 30. Then 20 is added and the root scene is shown again, which rebuilds it, because BlockHierarchyNodeScene::forNode() rebuilds on every call. Three more searches must give 10, 20 and 30. A stale list would give 10, 30 and 10, without ever reaching the new block.

The opposite change is the loss of the last hit. The finder remembers a number, and the block behind that number can be deleted before the user searches again. There are two states worth covering. The scene may still hold an item whose instance is gone, or it may have been rebuilt, so that the remembered identifier is no longer in it. I write this as one test with two data rows, because the setup and the expected hits are identical and only the rebuild differs.

The layout for it is a "Ventil" block, an unnamed block and a second "Ventil" block. The identifiers are 1, 2 and 3, and the first search hits 3. After the deletion, the next search must hit 1 in both rows. With the item still present, the walk goes on behind 3 and wraps to 1. With the item gone, the walk most likely restarts at the top, passes 2 and comes round to 1. I chose blocks for which both starting points lead to the same hit, so the test does not fix a detail that the header leaves open.

I search once more after that and expect 1 again. In the row with the orphaned item, this second walk goes past 2 and then past 3, which no longer has an instance, before it returns to 1. That makes the orphan part of the walk and not just its starting point. The test also checks whether the item for the deleted block exists, so that the two rows cannot quietly turn into the same situation. I have to copy the identifier before the deletion, because the instance pointer is dead afterwards.

A changed search text is the case that users meet most often. failedSearchStaysWhereItBegan ends by checking that a failed search leaves the position alone, but its expectation concerns a miss and not a hit under a new text. I use four blocks named "Ventil", "Pumpe", "Ventil" and "Pumpe" and switch the text on every search. Continuing behind the last hit gives the blocks in the order 3, 4, 1, 2. A finder that returned to the top on each new text would give 3, 2, 3, 2.

The last case is two views on one scene. BlockCodeView::setSearchComboBox() makes a finder for its view, and the finder holds its position as a plain member, so every view should have a place of its own. The scene belongs to the hierarchy node, and both views can show it. If somebody moved the position into the scene or made it static, a search in one window would shift the next search in another. No comparison with only a single view in play would reveal that.

In that test, three blocks are all named "Ventil". The first view searches twice and hits 2 and 3. The second view then makes its first search and must hit 2, not 1, which a shared position would give. After that the first view continues to 1 and the second to 3. The second combo box is declared before the second view, so the view is destroyed first. That matches the order cleanup() uses for the fixture. Both locals also die before the model does.

All new tests compare the complete list of recorded scrolls and not just the last entry. A complete list also catches a hit that is reported twice or an extra scroll, which a check of the last value would miss. None of these searches should miss, so no message box has to be answered. If a regression did cause a miss, the unanswered box would probably block the run, which is unpleasant but still a visible failure.

The order and late block tests go right after the existing wrap test, and the other three follow the failed search test, with the slot declarations in the same sequence. Existing checks stay as they are. The file comment gains the ascending order, since the tests now depend on it. The finder itself needs no change, because each expectation follows from its documented rule or from hits the present tests already require.

@@ -3,9 +3,10 @@
  * without regard to case against each block's identifier (exactly), number text, title, name, pin
  * names, parameter lines and parameter definition texts, and the view scrolls to the next hit and
  * selects it. Each test places blocks in the root code of a fresh TestModel and shows the root
- * node scene in a FinderView, which records every scroll instead of moving. The walk starts behind
- * the last hit and wraps around. A miss raises a message box that answerMessage() answers and
- * inspects, and earlier search texts go into the combo box as a history.
+ * node scene in a FinderView, which records every scroll instead of moving. The walk goes through
+ * the identifiers in ascending order, starts behind the last hit and wraps around. A miss raises a
+ * message box that answerMessage() answers and inspects, and earlier search texts go into the combo
+ * box as a history.
  */
 #include "ModalAnswer.h"
 #include "TestModel.h"
@@ -101,6 +102,8 @@
     void identifierMustMatchExactly();
     void singleMatchIsFoundAgain();
     void walkStartsBehindTheLastHitAndWraps();
+    void walkFollowsIdentifiersNotPlacingOrder();
+    void lateBlockJoinsTheWalk();
     void previousSearchesForwardToo();
     void textInAnotherCaseIsFound();
     void numberTitleAndNameAreSearched_data();
@@ -111,6 +114,10 @@
     void parameterDefinitionTextsAreSearched();
     void notFoundShowsAMessage();
     void failedSearchStaysWhereItBegan();
+    void deletedHitIsLeftBehind_data();
+    void deletedHitIsLeftBehind();
+    void newTextContinuesBehindTheLastHit();
+    void eachViewKeepsItsOwnPlace();
     void sceneWithoutBlocksEndsInTheMessage();
     void viewWithoutSceneEndsInTheMessage();
     void blockWithoutInstanceDoesNotMatch();
@@ -121,6 +128,7 @@
 
 private:
     BlockInstance* place(const QString& block, QPointF position, const QString& name = QString());
+    void placeAs(uint identifier, const QString& name);
     void showRoot();
     void search(const QString& text, bool previous = false);
     QString answerMessage(const std::function<void()>& action);
@@ -165,6 +173,16 @@
     if (!name.isEmpty())
         instance->setName(name);
     return instance;
+}
+
+void tst_BlockFinder::placeAs(uint identifier, const QString& name)
+{
+    // The identifier is chosen by the test, so blocks can be placed in another order than that of
+    // their identifiers. It must still be free in the root code.
+    BlockDefinition* definition = ModelBuilder::newest(m_model->block(QStringLiteral("StandardBlock_1")));
+    BlockInstance* instance = m_code->createInstance(definition, identifier);
+    instance->setPosition({qreal(identifier), 0});
+    instance->setName(name);
 }
 
 void tst_BlockFinder::showRoot()
@@ -279,6 +297,36 @@
     Q_UNUSED(b)
 }
 
+void tst_BlockFinder::walkFollowsIdentifiersNotPlacingOrder()
+{
+    placeAs(30, QStringLiteral("Ventil"));
+    placeAs(10, QStringLiteral("Ventil"));
+    placeAs(20, QStringLiteral("Ventil"));
+    showRoot();
+    search(QStringLiteral("Ventil"));
+    search(QStringLiteral("Ventil"));
+    search(QStringLiteral("Ventil"));
+    // The first walk starts behind 10, the lowest identifier. In placing order it would start
+    // behind 30 and give 10, 20, 30.
+    QCOMPARE(m_view->scrolls, (QList<uint>{20, 30, 10}));
+}
+
+void tst_BlockFinder::lateBlockJoinsTheWalk()
+{
+    placeAs(10, QStringLiteral("Ventil"));
+    placeAs(30, QStringLiteral("Ventil"));
+    showRoot();
+    search(QStringLiteral("Ventil"));
+    // Showing the root again rebuilds the scene, which then holds the new block too.
+    placeAs(20, QStringLiteral("Ventil"));
+    showRoot();
+    search(QStringLiteral("Ventil"));
+    search(QStringLiteral("Ventil"));
+    search(QStringLiteral("Ventil"));
+    // The walk goes on behind 30 and meets the new block at the place of its identifier.
+    QCOMPARE(m_view->scrolls, (QList<uint>{30, 10, 20, 30}));
+}
+
 void tst_BlockFinder::previousSearchesForwardToo()
 {
     BlockInstance* a = place(QStringLiteral("StandardBlock_1"), {0, 0}, QStringLiteral("Motor 1"));
@@ -416,6 +464,71 @@
     // Behind c the walk wraps straight to a. A failed search that had moved the start would give a
     // different hit.
     QCOMPARE(m_view->scrolls.last(), a->identifier());
+}
+
+void tst_BlockFinder::deletedHitIsLeftBehind_data()
+{
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("item still in the scene") << false;
+    QTest::newRow("item gone") << true;
+}
+
+void tst_BlockFinder::deletedHitIsLeftBehind()
+{
+    QFETCH(bool, rebuilt);
+    BlockInstance* a = place(QStringLiteral("StandardBlock_1"), {0, 0}, QStringLiteral("Ventil"));
+    place(QStringLiteral("StandardBlock_1"), {10, 0});
+    const uint hit = place(QStringLiteral("StandardBlock_1"), {20, 0}, QStringLiteral("Ventil"))->identifier();
+    showRoot();
+    search(QStringLiteral("Ventil"));
+    m_code->deleteInstance(hit);
+    if (rebuilt)
+        showRoot();
+    auto* scene = static_cast<BlockHierarchyNodeScene*>(m_view->scene());
+    QCOMPARE(scene->blockItem(hit) == nullptr, rebuilt);
+    // Only a is left to match, whether or not the walk still meets the item of the deleted block.
+    search(QStringLiteral("Ventil"));
+    search(QStringLiteral("Ventil"));
+    QCOMPARE(m_view->scrolls, (QList<uint>{hit, a->identifier(), a->identifier()}));
+}
+
+void tst_BlockFinder::newTextContinuesBehindTheLastHit()
+{
+    placeAs(1, QStringLiteral("Ventil"));
+    placeAs(2, QStringLiteral("Pumpe"));
+    placeAs(3, QStringLiteral("Ventil"));
+    placeAs(4, QStringLiteral("Pumpe"));
+    showRoot();
+    search(QStringLiteral("Ventil"));
+    search(QStringLiteral("Pumpe"));
+    search(QStringLiteral("Ventil"));
+    search(QStringLiteral("Pumpe"));
+    // A walk that went back to the top for each new text would give 3, 2, 3, 2.
+    QCOMPARE(m_view->scrolls, (QList<uint>{3, 4, 1, 2}));
+}
+
+void tst_BlockFinder::eachViewKeepsItsOwnPlace()
+{
+    placeAs(1, QStringLiteral("Ventil"));
+    placeAs(2, QStringLiteral("Ventil"));
+    placeAs(3, QStringLiteral("Ventil"));
+    showRoot();
+    // Declared in this order so that the view goes before its combo box, as in cleanup().
+    QComboBox otherCombo;
+    otherCombo.setEditable(true);
+    otherCombo.setEditText(QStringLiteral("Ventil"));
+    FinderView otherView;
+    otherView.setSearchComboBox(&otherCombo);
+    otherView.setScene(m_view->scene());
+
+    search(QStringLiteral("Ventil"));
+    search(QStringLiteral("Ventil"));
+    // The first search of the other view starts at the top, although this view stands at 3.
+    otherView.findNextBlock();
+    search(QStringLiteral("Ventil"));
+    otherView.findNextBlock();
+    QCOMPARE(m_view->scrolls, (QList<uint>{2, 3, 1}));
+    QCOMPARE(otherView.scrolls, (QList<uint>{2, 3}));
 }
 
 void tst_BlockFinder::sceneWithoutBlocksEndsInTheMessage()
